The cash report detail benchmark gives the engine one time per case, its median over the rounds. When that time or its ratio to the anchor gets worse, nothing shows whether reading the definition, fetching the rows, laying out pages, or writing the PDF or showing the first page is to blame. Please have each case also print where the engine's time goes, step by step, as a median in milliseconds and a share of the engine's own median. The existing result line, the work being compared and the memory measurement should stay as they are.

The benchmark times the engine as one block. `timeEngine` starts a clock, opens a buffer, calls `runEngine` and pushes a single number of milliseconds into `engine`. The result line then prints the median of those numbers beside the anchor's. That answers whether the engine is slower than the anchor, but not which part of it is slower, and a maintainer who sees the ratio move has to reach for a profiler for even a first guess.

The reason is in `runEngine` itself. On the PDF path `r.run(data)` runs the queries and lays out every page in one call, and `writePdf` follows. On the screen path the `ReportRun` is made inside the argument of the `PreviewWindow` constructor, so fetching the rows and showing the first page are fused in one expression. No point between these stages is observable from outside the function.

The report library already offers the seam I need. `ReportRun` is documented as fetching its rows when it is made, and its `take()` lays out whatever is left and hands over the whole document. If I make the run as a statement of its own in both paths, the end of its constructor marks the end of the fetch. No header has to change for this.

The steps are then definition, rows, layout, PDF and release for the PDF cases, and definition, rows, first page and release for the screen cases. I keep the first page as one step on screen. I could call `layOutPage()` before handing the run to the window and so separate layout from painting, but then the benchmark would no longer open the preview the way the program does, which is what that path's comment promises.

The recording goes into a small class, `StepTimes`, that holds one list of times per step. `startRun` rewinds to the first step and starts a clock, and `finish` stores the time under the step at the current position, moves on and restarts the clock. Position is enough as a key because one object serves one case, and a case always takes the same branch of `runEngine`. The name is stored only when a step is seen for the first time.

An alternative is to time the stages in a separate pass outside the alternating rounds. I reject that because the breakdown would then describe different runs from the ones behind the printed median, with a different cache state and without the alternation against the anchor. Measuring inside the same runs costs a few clock reads and a few short vector appends per run, which is negligible against laying out even one page.

Memory needs care, because `runEngine` also runs in the `--one` child whose peak resident size is reported. Today `r.run(data)` returns only a `Document`, so whatever the run held for its rows is probably gone before `writePdf` begins. If I called `take()` and left the `ReportRun` alive, its rows could sit beside the PDF writer's memory and raise the engine's peak for no reason of the engine's own. I therefore reset the run right after `take()`, and the time of freeing it counts in the layout step.

The release step exists so that the steps account for nearly the whole run. The present total includes destroying the document or the preview window, since both are locals of `runEngine` and the clock is read after it returns. I put each path in its own scope and take the last time after that scope ends. On screen this is the cost of closing a preview with most of the report not yet laid out, which is worth seeing in its own right. The report and the provider are still destroyed after the last step, and opening the buffer comes before the first one, so a small remainder stays outside the steps.

Each step gets its own median, in keeping with how the benchmark already summarises rounds. The consequence is that shares need not add up to exactly 100, because the median of one step may come from a different round than the median of another. If a step takes 10, 30 and 20 ms in three rounds whose totals are 100, 90 and 80 ms, its line shows 20.0 ms and 22.2%, being 20 over the run median of 90. I say this in the comment on `print`, so that nobody treats the gap as a bug.

As an example, take the arguments `1000 1 desk_year_pdf`. Under the present code the case prints its one result line and nothing more about the engine. With the change the same line is followed by five indented lines, for definition, rows, layout, PDF and release. With `desk_year_screen` as the case there are four, with first page in place of layout and PDF.

The result line keeps its format, and the step lines come after it, so anything that picks out the lines starting with `detail` still finds the same text. I print the steps before the existing `fflush`, which keeps a case's output together when it goes to a file or a pipe. The page count that `runEngine` returns also means what it did before: the size of the document for PDF, and the pages laid out once the window has been painted for screen.

The child process has to pass a `StepTimes` too, since the function now takes one. I prefer that to a nullable pointer, which would put a test at every `finish`. The child ignores the times and only its peak matters, and the object holds a handful of doubles, so it cannot move a figure printed in whole megabytes in any meaningful way.

The anchor gets no breakdown. It is reached through a single function that reads, counts and draws on its own terms, and its stages do not line up with the engine's anyway. The comparison between the two sides stays the total, and the steps only explain the engine's half of it. The comment at the top of the file describes what is measured, so it has to mention the steps as well.

The check to rely on is the one the benchmark describes for itself: the PDFs' texts must agree. Because the child writes its PDF through the same `runEngine`, that comparison also covers the move from `Report::run` to `ReportRun` with `take()`. Beyond that, a run with a small number of entries should show five step lines for a PDF case and four for a screen case, with shares that come close to 100 together. The engine's peak for a PDF case is worth comparing before and after, since the early reset is there to keep it level.

@@ -3,8 +3,9 @@
 // raw anchor that runs the same query through sqlite3 and draws the same pages by hand with QPainter on
 // QPdfWriter (for the screen: the anchor counts the pages and draws the first; the engine opens its preview window
 // and paints it once its first page is laid out). Time: both in this process, rounds alternating which goes first,
-// medians. Memory: each side once in a child process of its own, peak resident
-// size compared. The PDFs' texts must agree.
+// medians; under each case, the engine's time step by step (the definition read, the rows fetched, the pages laid
+// out and written or the first one shown, all of it released). Memory: each side once in a child process of its
+// own, peak resident size compared. The PDFs' texts must agree.
 //
 //     bench_detail_report [entries=100000] [rounds=3] [case]
 #include "platform/ado/connection.h"
@@ -31,6 +32,49 @@
 
 namespace {
 
+// Where the engine's time goes: how long each step of its run takes, one time a round. A case takes the same steps
+// in the same order every round.
+class StepTimes {
+public:
+    // A run begins, and its first step with it.
+    void startRun()
+    {
+        next_ = 0;
+        clock_.start();
+    }
+
+    // The step under way ends, and the next one begins.
+    void finish(const char* name)
+    {
+        const double time = double(clock_.nsecsElapsed()) / 1e6;
+        if (next_ == steps_.size())
+            steps_.push_back({name, {}});
+        steps_[next_].times.push_back(time);
+        ++next_;
+        clock_.start();
+    }
+
+    // A line for each step: its median and its share of the whole run's. The medians may come from different
+    // rounds, so the shares need not add up to 100 exactly.
+    void print(double runMedian) const
+    {
+        for (const Step& step : steps_) {
+            const double time = bench::median(step.times);
+            std::printf("    %-12s %9.1f ms %5.1f%%\n", step.name, time, 100 * time / runMedian);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> times; // milliseconds, one a round
+    };
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0; // the step under way
+    QElapsedTimer clock_;
+};
+
 struct Case {
     const char* name;
     bench::CashPeriod period;
@@ -44,20 +88,35 @@
     {"business_year_screen", {"2024-01-01", "2025-01-01", false}, true},
 };
 
-// The number of pages of the report; on screen, the pages laid out when the first shows.
-int runEngine(ado::Connection& cnn, const Case& c, QIODevice& out)
-{
+// The number of pages of the report; on screen, the pages laid out when the first shows. The time of each step is
+// added to `steps`.
+int runEngine(ado::Connection& cnn, const Case& c, QIODevice& out, StepTimes& steps)
+{
+    steps.startRun();
     report::Report r = bench::cashReport(bench::cashSelection(c.period), bench::cashParametros(c.period), false);
+    steps.finish("definition");
     report::AdoProvider data(cnn);
+    auto run = std::make_unique<report::ReportRun>(r, data); // fetches the rows
+    steps.finish("rows");
+    int pages = 0;
     if (c.screen) {
         // The preview as the program opens it, its first page painted.
-        report::PreviewWindow window(std::make_unique<report::ReportRun>(r, data));
+        report::PreviewWindow window(std::move(run));
         window.grab();
-        return window.pagesLaidOut();
-    }
-    const report::Document doc = r.run(data);
-    report::writePdf(doc, out);
-    return int(doc.pages.size());
+        pages = window.pagesLaidOut();
+        steps.finish("first page");
+    } else {
+        const report::Document doc = run->take();
+        // The rows go before the PDF is written: the peak must not hold them beside it.
+        run.reset();
+        steps.finish("layout");
+        report::writePdf(doc, out);
+        pages = int(doc.pages.size());
+        steps.finish("PDF");
+    }
+    // The window or the document is gone by now.
+    steps.finish("release");
+    return pages;
 }
 
 int runAnchor(sqlite3* db, const Case& c, QIODevice& out)
@@ -105,7 +164,8 @@
         if (QByteArray(argv[2]) == "engine") {
             ado::Connection cnn;
             cnn.Open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(path));
-            runEngine(cnn, c, out);
+            StepTimes steps; // not read: this process measures memory
+            runEngine(cnn, c, out, steps);
         } else {
             sqlite3* db = bench::openRaw(path);
             runAnchor(db, c, out);
@@ -133,13 +193,14 @@
             return 1;
         }
         std::vector<double> engine, anchor;
+        StepTimes engineSteps;
         int enginePages = 0, anchorPages = 0;
         QElapsedTimer clock;
         const auto timeEngine = [&] {
             clock.start();
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            enginePages = runEngine(year.cnn, c, out);
+            enginePages = runEngine(year.cnn, c, out, engineSteps);
             engine.push_back(double(clock.nsecsElapsed()) / 1e6);
         };
         const auto timeAnchor = [&] {
@@ -162,6 +223,7 @@
                     "peak %.0f MB / %.0f MB = %.2fx\n",
                     c.name, entries, enginePages, anchorPages, bench::median(engine), bench::median(anchor),
                     bench::median(engine) / bench::median(anchor), enginePeak, anchorPeak, enginePeak / anchorPeak);
+        engineSteps.print(bench::median(engine));
         std::fflush(stdout);
     }
     return 0;
